The online edition's tool bar tests promise more than they check. The arrow key test says the keys step round both ends of the bar. However, the left arrow stops at the first button, and the right arrow passes the last one only if the bar has three buttons. A button that wrongly stays checked to the right of the chosen one also goes unnoticed. The layout test uses one height and no width within a pixel or two of the bar's wanted width. Please cover these cases, so that a wrong wrap, a second checked button or an off-by-one placement fails a test.

The comment above `ArrowKeysInTheViewStepThroughTheToolBar` says that the arrow keys step left and right round the ends of the tool bar. I compare that promise with what the present steps reach. The test clicks the second button first, so `first` is 1, and each expected place is `(first + at + n) % n`, where `n` is the number of buttons.

With `first` at 1, the five steps expect the places 2, 3 % n, 2, 1 and 0. The last of them, with `at` equal to -1, looks like the wrap to the left, but it only lands on the first button. With more than three buttons, no left arrow is ever typed while the first button is checked, so the left wrap then has no check at all.

The right wrap depends on the number of buttons. With three buttons, the second right arrow goes from place 2 to place 0, which is a wrap. With eight buttons, the same key goes from 2 to 3, and the last button is never reached. The test only asserts that there are more than two buttons, so whether it covers the right end is left to chance.

There is a second weakness in the `checked` lambda. It returns the first checked button it finds, counting from the left. If a left step from place 2 checks button 1 and leaves button 2 checked as well, `checked()` still answers 1 and the expectation holds. Short of a wrap, steps to the right do not have this blind spot, because a button left checked behind them is the one the lookup finds first.

I therefore want the lookup to answer with all checked places and compare that list with a list of one. In the example above the present lookup gives 1 and passes, while `checkedButtons()` gives 1 and 2 and differs from the expected list holding only 1. The same comparison serves the wait after the click, so the starting point is also exactly one checked button.

For the wraps, the simplest complete check is a full circle in each direction. From place 1, n right arrows visit 2, 3 and so on, then the last place, then 0, and finally 1 again. With eight buttons, the right circle expects 2, 3, 4, 5, 6, 7, 0, 1 and the left one expects 0, 7, 6, 5, 4, 3, 2, 1. Each circle crosses its end once whatever the number of buttons is, and it also passes every button.

A circle keeps one direction, so I add a short walk that turns round at the ends. It goes left to 0, left to n - 1, right back to 0, left to n - 1 again, and left to n - 2. This catches an implementation that goes round an end correctly but keeps a position out of range, so that the next key in the other direction goes wrong. Since there are more than two buttons, n - 2 is at least 1 and never coincides with the first button.

An alternative would be to start the wrap tests by clicking the first or the last button. I prefer not to, because the instance is embedded at its default size and the last button may lie outside the part of the bar that fits. Clicking a button whose tool is already chosen may also behave differently from choosing a new one. The click on the second button is already relied on, and the keys can reach every other place from there.

Four tests would be too much setup to repeat, so the embedding, the streaming, the focus event and the click move into a fixture function, `chooseSecondTool`. The press and release must still reach the plug-in without the event loop running between them, because a long press could open the button's list of tools. I keep the direct calls to `browser->plugin().event` and the comment that explains them. Its assertions only return from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The other helper, `step`, types one key and makes the three checks that the loop makes now: the plug-in answers 1, the expected button is checked, and the focus widget is still the view. Its failure message carries the key code and the expected place, which matters more in a loop of n presses than in a list of five. The original five steps stay, written as places rather than as offsets from `first`, with 3 % n keeping the three-button case right.

The buttons are collected once, in the order `findChildren` gives, and kept in the fixture. Collecting them afresh for every check would look tidier. However, Qt can reorder a widget's children when one is raised, and then a place could mean a different button between two steps. One list for the whole test keeps the meaning of a place fixed, as the present test does.

The layout test has a similar gap. Its widths are `wanted - 100`, `wanted + 301` and `wanted`, all at a height of 400. Taking 360 as an example of `wanted`, the present widths are 260, 661 and 360. A bar that switches to centring a pixel too early or too late could pass all three. I add 359, 361 and 362, where the bar should be 359 wide at 0, then 360 wide at 0, then 360 wide at 1. The left edge of 0 for the single spare pixel follows the rounding that the present case already fixes, since 301 spare pixels give 150.

The height needs to vary too, because the view is said to take the rest below the bar. The expectation has the number 400 written into it, so from one case to the next it never shows that the view follows a change of height. One new case changes only the height, from 400 to 250 at the same width, and the last one changes both at once. The bar's height should stay at its size hint in all of them. A failure names width and height together, since the width alone no longer identifies a case.

All of this describes behaviour that the comments and the existing expectations already state, so I expect the plug-in to pass as it is. The one assumption I make is that no button further along the bar is skipped by the arrow keys. The present formula takes every button to be a step, so this is probably so, and the full circles are what will confirm it.

@@ -54,6 +54,62 @@
         if (result.type == NPVariantType_String)
             std::free(const_cast<NPUTF8*>(result.value.stringValue.UTF8Characters));
         return text;
+    }
+
+    // Embeds an instance with the template document and picks the second button's tool by a click,
+    // as a user starts; the view has the focus then.
+    void chooseSecondTool()
+    {
+        instance = embed({{"data", "document.kx3"}});
+        browser->stream(instance, StreamChunks{emptyDocument()});
+        QWidget* toolbar = descendantOf(pluginWidget(), "deqt::DocumentToolBar");
+        view = descendantOf(pluginWidget(), "deqt::DocumentRenderingArea");
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(view, nullptr);
+        for (QToolButton* button : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            if (button->inherits("deqt::ToolGroup"))
+                buttons.append(button);
+        ASSERT_GT(buttons.size(), 2);
+        NPEvent focus{};
+        focus.what = NPEventFocusGained;
+        browser->event(instance, focus);
+        // The click's press and release reach the plug-in together, as a hand's do: the loop run
+        // between them on a busy machine could hold the press long enough to open the button's list
+        // of tools, whose menu waits in a loop of its own.
+        const QPoint at = buttons[1]->mapToGlobal(buttons[1]->rect().center());
+        for (std::uint16_t what : {std::uint16_t(NPEventMouseDown), std::uint16_t(NPEventMouseUp)}) {
+            NPEvent click{};
+            click.what = what;
+            click.where = {at.x(), at.y()};
+            EXPECT_EQ(browser->plugin().event(&instance->npp, &click), 1);
+        }
+        ASSERT_TRUE(eventsUntil("the second button's tool chosen", [&] { return checkedButtons() == QList<int>{1}; }));
+        // The view takes the focus back, as a click in it would.
+        view->setFocus();
+    }
+
+    // The places of all the checked buttons.
+    QList<int> checkedButtons() const
+    {
+        QList<int> places;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                places.append(int(i));
+        return places;
+    }
+
+    // Types the key into the view: the button at the place is then the only one checked, and the
+    // view keeps the focus.
+    void step(std::uint32_t keyCode, int place)
+    {
+        const QPoint centre = view->mapToGlobal(view->rect().center());
+        NPEvent key{};
+        key.what = NPEventKeyDown;
+        key.message = keyCode << 8;
+        key.where = {centre.x(), centre.y()};
+        EXPECT_EQ(browser->event(instance, key), 1) << "key " << keyCode << " to " << place;
+        EXPECT_EQ(checkedButtons(), QList<int>{place}) << "key " << keyCode;
+        EXPECT_EQ(QApplication::focusWidget(), view) << "key " << keyCode << " to " << place;
     }
 
     static QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -75,6 +131,11 @@
 
     Instance* instance = nullptr;
     NPObject* object = nullptr;
+    // Set by chooseSecondTool: the tool bar's buttons in their order, and the view below them.
+    QList<QToolButton*> buttons;
+    QWidget* view = nullptr;
+    static constexpr std::uint32_t kLeftArrow = 123;
+    static constexpr std::uint32_t kRightArrow = 124;
 };
 
 TEST_F(OnlineTest, TheEntryTextsAreTheOnlineEditions)
@@ -224,21 +285,31 @@
     ASSERT_GT(wanted, 150);
     struct Case {
         int width;
+        int height;
         QRect bar;
     };
+    const int barHeight = toolbar->sizeHint().height();
     const Case cases[] = {
-        {wanted - 100, {0, 0, wanted - 100, toolbar->sizeHint().height()}},
-        {wanted + 301, {150, 0, wanted, toolbar->sizeHint().height()}},
-        {wanted, {0, 0, wanted, toolbar->sizeHint().height()}},
+        {wanted - 100, 400, {0, 0, wanted - 100, barHeight}},
+        {wanted + 301, 400, {150, 0, wanted, barHeight}},
+        {wanted, 400, {0, 0, wanted, barHeight}},
+        // A pixel too few, a pixel too many, and one for each side.
+        {wanted - 1, 400, {0, 0, wanted - 1, barHeight}},
+        {wanted + 1, 400, {0, 0, wanted, barHeight}},
+        {wanted + 2, 400, {1, 0, wanted, barHeight}},
+        // Only the height changes, then both do.
+        {wanted + 2, 250, {1, 0, wanted, barHeight}},
+        {wanted - 100, 300, {0, 0, wanted - 100, barHeight}},
     };
     for (const Case& c : cases) {
-        const QRect rect(20, 20, c.width, 400);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const QRect rect(20, 20, c.width, c.height);
         browser->setWindow(instance, &page, rect, rect);
         Browser::processEvents(20);
-        ASSERT_FALSE(toolbar.isNull()) << c.width;
-        ASSERT_FALSE(area.isNull()) << c.width;
-        EXPECT_EQ(toolbar->geometry(), c.bar) << c.width;
-        EXPECT_EQ(area->geometry(), QRect(0, c.bar.height(), c.width, 400 - c.bar.height())) << c.width;
+        ASSERT_FALSE(toolbar.isNull());
+        ASSERT_FALSE(area.isNull());
+        EXPECT_EQ(toolbar->geometry(), c.bar);
+        EXPECT_EQ(area->geometry(), QRect(0, barHeight, c.width, c.height - barHeight));
     }
 }
 
@@ -246,55 +317,40 @@
 // ends; the view keeps the focus.
 TEST_F(OnlineTest, ArrowKeysInTheViewStepThroughTheToolBar)
 {
-    instance = embed({{"data", "document.kx3"}});
-    browser->stream(instance, StreamChunks{emptyDocument()});
-    QWidget* toolbar = descendantOf(pluginWidget(), "deqt::DocumentToolBar");
-    QWidget* area = descendantOf(pluginWidget(), "deqt::DocumentRenderingArea");
-    ASSERT_NE(toolbar, nullptr);
-    ASSERT_NE(area, nullptr);
-    QList<QToolButton*> buttons;
-    for (QToolButton* button : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (button->inherits("deqt::ToolGroup"))
-            buttons.append(button);
-    ASSERT_GT(buttons.size(), 2);
-    auto checked = [&] {
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked())
-                return int(i);
-        return -1;
-    };
-    const QPoint centre = area->mapToGlobal(area->rect().center());
-    NPEvent focus{};
-    focus.what = NPEventFocusGained;
-    browser->event(instance, focus);
-    // A click picks the second button's tool, as a user starts. Its press and release reach the
-    // plug-in together, as a hand's do: the loop run between them on a busy machine could hold the
-    // press long enough to open the button's list of tools, whose menu waits in a loop of its own.
-    const QPoint button = buttons[1]->mapToGlobal(buttons[1]->rect().center());
-    for (std::uint16_t what : {std::uint16_t(NPEventMouseDown), std::uint16_t(NPEventMouseUp)}) {
-        NPEvent click{};
-        click.what = what;
-        click.where = {button.x(), button.y()};
-        EXPECT_EQ(browser->plugin().event(&instance->npp, &click), 1);
-    }
-    ASSERT_TRUE(eventsUntil("the second button's tool chosen", [&] { return checked() == 1; }));
-    const int first = checked();
-    // The view takes the focus back, as a click in it would.
-    area->setFocus();
-    auto arrow = [&](std::uint32_t keyCode) {
-        NPEvent key{};
-        key.what = NPEventKeyDown;
-        key.message = keyCode << 8;
-        key.where = {centre.x(), centre.y()};
-        return browser->event(instance, key);
-    };
+    ASSERT_NO_FATAL_FAILURE(chooseSecondTool());
     const int n = int(buttons.size());
-    const std::pair<std::uint32_t, int> steps[] = {{124, 1}, {124, 2}, {123, 1}, {123, 0}, {123, -1}};
-    for (const auto& [keyCode, at] : steps) {
-        EXPECT_EQ(arrow(keyCode), 1);
-        EXPECT_EQ(checked(), (first + at + n) % n) << keyCode;
-        EXPECT_EQ(QApplication::focusWidget(), area);
-    }
+    const std::pair<std::uint32_t, int> steps[] = {
+        {kRightArrow, 2}, {kRightArrow, 3 % n}, {kLeftArrow, 2}, {kLeftArrow, 1}, {kLeftArrow, 0}};
+    for (const auto& [keyCode, place] : steps)
+        step(keyCode, place);
+}
+
+// As many presses as there are buttons pass each of them and end at the one they began with.
+TEST_F(OnlineTest, TheRightArrowGoesFromTheLastButtonToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSecondTool());
+    const int n = int(buttons.size());
+    for (int press = 1; press <= n; ++press)
+        step(kRightArrow, (1 + press) % n);
+}
+
+TEST_F(OnlineTest, TheLeftArrowGoesFromTheFirstButtonToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSecondTool());
+    const int n = int(buttons.size());
+    for (int press = 1; press <= n; ++press)
+        step(kLeftArrow, (1 - press + n) % n);
+}
+
+TEST_F(OnlineTest, ArrowKeysTurnBackAcrossTheEndsOfTheToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSecondTool());
+    const int last = int(buttons.size()) - 1;
+    step(kLeftArrow, 0);
+    step(kLeftArrow, last);
+    step(kRightArrow, 0);
+    step(kLeftArrow, last);
+    step(kLeftArrow, last - 1);
 }
 
 } // namespace
